CheckWindowTexts decides which text faults a window may show by design by comparing the wording of the messages from TextFitProblem. Some of those wordings are typed out a second time, so rephrasing one message would silently change which lines are reported. The exceptions for lists, list headers and combo boxes are spread through one long loop, and CheckUnpaintedPixels works out the windows lying above for itself. The decision should not depend on message text, the exceptions should stand together, and the windows above should be found in one way. Reported problems, their wording and their order must stay as they are.

TextFitProblem answers with a std::string, and that string does two jobs. It is the text a reader gets in the report, and it is also the value that CheckWindowTexts compares to decide whether to forgive the fault. The second job is the problem, because the meaning of a fault then hangs on its English wording.

Two of the wordings, kShortened and kCutVertically, are at least named constants. The other two that the loop cares about, "cut at the side" and "partly covered", are plain literals in TextFitProblem and are typed again in the loop. If someone rewords "cut at the side" in TextFitProblem alone, the comparison for list views and their headers stops matching. Cells that the scroll bar brings in would then be reported, and the compiler would say nothing.

The loop is also hard to read as a set of rules. The exceptions are separate continue statements, some of them depending on scrolls, some on cls, and one on ListViewCellsMustFit, which only compares the class name with "syslistview32" again. To learn what a list box may show, I have to combine several lines and a comment at the top of the loop.

I therefore give the fault a type of its own. TextFault has one value for each thing that can be wrong and None for a line that fits. FaultOf holds the tests that TextFitProblem makes today, in the same order: the ellipsis first, then the limit rectangle, then the hidden pixels. FaultText is the single place that turns a kind into words, and TextFitProblem becomes the composition of the two. Its signature stays, and None gives an empty string, which matters because several tests of the panels and the setup pages compare the answer with "".

The smaller alternative is to add two more string constants beside kShortened. That removes the duplicated literals, but control flow would still run on text and the exceptions would still be scattered. Another choice is to make the kind public in the header, but the callers I know of want only the message, so the type stays in the anonymous namespace.

The exceptions move into AllowedByDesign, which switches on the fault. A shortened text is allowed in a list box, in a list view cell that CellCutAtItsColumnsEdge accepts, and in a combo box whose list opens wider than its face. A line cut at the top or bottom is allowed in both kinds of list, and one cut at the side in a list view or its header. Every other kind is refused through the default branch.

One detail needs care. The present loop calls CellCutAtItsColumnsEdge for a list view on every fault that the earlier exceptions have not already skipped, while the new function calls it only for TextFault::Shortened. The two agree, because that function returns false at once when r.shortened is not set, and a record with r.shortened set always gets the ellipsis fault, since that is the first test.

The exception for windows lying above is of another nature, so I keep it apart from AllowedByDesign. It depends on where the line is drawn and on what covers it, not on the class of the control. It applies to the three faults that come of hidden pixels, and HidesPixels names those three. A text that is shortened or wider than its box is wrong even beneath a progress window, and it is still reported there.

The rectangles of the windows above are gathered twice today, by a lambda in CheckWindowTexts and by a nearly identical loop in CheckUnpaintedPixels. Both also call GetAncestor twice in a conditional expression to find the top-level window. WindowsAbove and TopLevelOf replace both copies. For an open drop-down list I go on passing the list itself to WindowsAbove, as the present code does, because the list is a pop-up of its own and the windows above it differ from those above the root.

Take a row in a list box whose box is 60 pixels wide and 16 high, with its top 6 rows hidden. The slack is 16 / 3, which is 5, hiddenPixels is 360 and hiddenColumns is 0. Now, 360 equals 6 times 60 and 6 exceeds 5, so TextFitProblem returns "cut at the top or bottom", and the loop skips the line because scrolls is true and the string equals kCutVertically. Under the new lines FaultOf returns TextFault::CutVertically and AllowedByDesign returns true for the class "listbox", so the line is skipped again.

Now let the same box have only 4 hidden rows, which is 240 hidden pixels, and let it stand in an open drop-down list. Since 4 is within the slack, the line itself counts as fitting. The loop then raises it to a vertical cut, because a drop-down list must show its rows whole, and it is reported as "cut at the top or bottom" unless another window lies over it. The new lines do the same with the kind in place of the string, so this stricter rule has to stay in the loop, after FaultOf and before the exceptions.

A line of which nothing shows needs the same treatment in three spots: it is no fault, it is not raised for a drop-down list, and it is not tested against neighbouring controls. Each spot compares hiddenPixels with the area of the box today. OutOfSight gives that comparison a name, so the three cannot drift apart. A box of zero area with no hidden pixels counts as out of sight, just as the present equality has it.

The order of the report does not move. Each window is still repainted in turn, its records are visited in the order they were drawn, and at most one fault is added for a record. The exceptions only skip a record, so testing them in a different order cannot alter which ones remain. The lookup of the class name now happens when a line has a fault, instead of once for each window, and that costs little since faults are rare.

A test should pin the message for each kind through TextFitProblem, with hand-made records: an ellipsis, a box wider than its limit, one taller than it, a hidden column, hidden rows on both sides of the slack, and a patch hidden in the middle. Beyond that, a list view scrolled sideways should report nothing for cells cut at its side, while a static with its text cut at the side should still be reported. The existing screen checks, which turn each returned string into a test failure, probably cover much of the rest, since any exception lost on the way would show up there as a new problem.

@@ -39,8 +39,58 @@
     return out;
 }
 
-constexpr const char* kShortened = "shortened with an ellipsis";
-constexpr const char* kCutVertically = "cut at the top or bottom";
+// What can be wrong with one drawn line. The checks decide by the kind; only the report reads
+// its wording (FaultText).
+enum class TextFault {
+    None,
+    Shortened,
+    WiderThanBox,
+    TallerThanBox,
+    CutAtSide,
+    CutVertically,
+    PartlyCovered,
+};
+
+const char* FaultText(TextFault fault) {
+    switch (fault) {
+        case TextFault::None: return "";
+        case TextFault::Shortened: return "shortened with an ellipsis";
+        case TextFault::WiderThanBox: return "wider than its box";
+        case TextFault::TallerThanBox: return "taller than its box";
+        case TextFault::CutAtSide: return "cut at the side";
+        case TextFault::CutVertically: return "cut at the top or bottom";
+        case TextFault::PartlyCovered: return "partly covered";
+    }
+    return "";
+}
+
+// A line of which no pixel shows.
+bool OutOfSight(const TextDrawRecord& r) {
+    return r.hiddenPixels == r.box.Width() * r.box.Height();
+}
+
+// The first fault of a drawn line: an ellipsis, then the box it was drawn for, then what of it
+// is hidden.
+TextFault FaultOf(const TextDrawRecord& r) {
+    if (r.shortened) return TextFault::Shortened;
+    // A line's height holds its leading and descent: up to a third of it may pass the box
+    // above or below, which the letters do not reach. Across, every pixel counts.
+    const int slack = r.box.Height() / 3;
+    if (r.limit) {
+        const Rect& l = *r.limit;
+        if (r.box.left < l.left || r.box.right > l.right) return TextFault::WiderThanBox;
+        const int inside = std::min(r.box.bottom, l.bottom) - std::max(r.box.top, l.top);
+        if (r.box.Height() - inside > slack) return TextFault::TallerThanBox;
+    }
+    // A line that does not show at all was drawn out of sight (a scrolled-away row); one that
+    // shows in part is cut by its window's edge or covered by another window.
+    if (r.hiddenPixels == 0 || OutOfSight(r)) return TextFault::None;
+    if (r.hiddenColumns > 0) return TextFault::CutAtSide;
+    if (r.hiddenPixels == r.hiddenRows * r.box.Width()) {
+        return r.hiddenRows > slack ? TextFault::CutVertically : TextFault::None;
+    }
+    return TextFault::PartlyCovered;
+}
 
 std::string Describe(Hwnd h) {
     if (!h) return "the screen";
@@ -58,6 +108,31 @@
     ComboBoxInfo info;
     if (SendMessage(combo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LParam>(&info)) == 0) return {};
     return IsWindowVisible(info.hwndList) ? info.hwndList : Hwnd{};
+}
+
+// The top-level window that holds h; h itself when it has none.
+Hwnd TopLevelOf(Hwnd h) {
+    const Hwnd top = GetAncestor(h, GA_ROOT);
+    return top ? top : h;
+}
+
+// Where the shown top-level windows over `top` stand on the screen. They (a progress window, a
+// box, a menu) hide what lies beneath them by design.
+std::vector<Rect> WindowsAbove(Hwnd top) {
+    std::vector<Rect> rects;
+    for (Hwnd o = GetWindow(top, GW_HWNDPREV); o; o = GetWindow(o, GW_HWNDPREV)) {
+        if (!IsWindowVisible(o)) continue;
+        Rect r;
+        GetWindowRect(o, &r);
+        rects.push_back(r);
+    }
+    return rects;
+}
+
+bool LiesUnder(const std::vector<Rect>& above, const Rect& box) {
+    for (const Rect& r : above)
+        if (!box.Intersect(r).IsEmpty()) return true;
+    return false;
 }
 
 // The window's visible descendants, and the open drop-down list of each combo box among them
@@ -103,13 +178,6 @@
 }
 
 // ---- Lists: their columns and their header ----
-
-// A list view's cell ending in "..." is cut: its column is narrower than its text. Only the
-// rows of list boxes may end so, and the cells of a report list whose header the player drags
-// to widen a column (CellCutAtItsColumnsEdge).
-bool ListViewCellsMustFit(const std::string& lowerClass) {
-    return lowerClass == "syslistview32";
-}
 
 // The header of a report list, shown, with a divider the player can drag; null for a list
 // without one (another view, LVS_NOCOLUMNHEADER).
@@ -169,6 +237,38 @@
 bool Within(const Rect& inner, const Rect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// ---- Lines: which faults are no fault where they stand ----
+
+// Whether the window h may show the line r with this fault by design.
+bool AllowedByDesign(Hwnd h, const TextDrawRecord& r, TextFault fault) {
+    const std::string cls = wmdetail::Lower(GetClassName(h));
+    const bool listView = cls == "syslistview32";
+    const bool listBox = cls == "listbox";
+    switch (fault) {
+        case TextFault::Shortened:
+            // A list box's rows may end in "..."; a list view's cells must fit their columns
+            // but where the player can widen the column. A header's titles, which the player
+            // reads to do so, must fit.
+            return listBox || (listView && CellCutAtItsColumnsEdge(h, r)) ||
+                   FaceShortensForAWiderList(h);
+        case TextFault::CutVertically:
+            // A list's rows scroll through it.
+            return listBox || listView;
+        case TextFault::CutAtSide:
+            // A list view scrolls sideways too: its cells and titles may stand cut at its
+            // side, which the scroll bar brings in.
+            return listView || IsListHeader(h);
+        default:
+            return false;
+    }
+}
+
+// The faults that come of hidden pixels: another window over the line accounts for them.
+bool HidesPixels(TextFault fault) {
+    return fault == TextFault::PartlyCovered || fault == TextFault::CutAtSide ||
+           fault == TextFault::CutVertically;
 }
 
 // ---- Headers: every title that has room shows ----
@@ -279,25 +379,7 @@
 TextDrawLog::~TextDrawLog() { SetTextDrawObserver({}); }
 
 std::string TextFitProblem(const TextDrawRecord& r) {
-    if (r.shortened) return kShortened;
-    // A line's height holds its leading and descent: up to a third of it may pass the box
-    // above or below, which the letters do not reach. Across, every pixel counts.
-    const int slack = r.box.Height() / 3;
-    if (r.limit) {
-        const Rect& l = *r.limit;
-        if (r.box.left < l.left || r.box.right > l.right) return "wider than its box";
-        const int inside = std::min(r.box.bottom, l.bottom) - std::max(r.box.top, l.top);
-        if (r.box.Height() - inside > slack) return "taller than its box";
-    }
-    const int area = r.box.Width() * r.box.Height();
-    // A line that does not show at all was drawn out of sight (a scrolled-away row); one that
-    // shows in part is cut by its window's edge or covered by another window.
-    if (r.hiddenPixels == 0 || r.hiddenPixels == area) return {};
-    if (r.hiddenColumns > 0) return "cut at the side";
-    if (r.hiddenPixels == r.hiddenRows * r.box.Width()) {
-        return r.hiddenRows > slack ? kCutVertically : std::string();
-    }
-    return "partly covered";
+    return FaultText(FaultOf(r));
 }
 
 std::vector<std::string> CheckWindowTexts(Hwnd root, bool siblings) {
@@ -308,38 +390,16 @@
     const void* screen = wm->GetBackend().Screen().pixels;
     std::vector<Hwnd> windows;
     Collect(root, &windows);
-    // Other top-level windows over this one (a progress window, a box, a menu) hide what lies
-    // beneath them by design: a line that passes under one is not cut.
-    auto windowsAbove = [](Hwnd top) {
-        std::vector<Rect> rects;
-        for (Hwnd o = GetWindow(top, GW_HWNDPREV); o; o = GetWindow(o, GW_HWNDPREV)) {
-            if (!IsWindowVisible(o)) continue;
-            Rect r;
-            GetWindowRect(o, &r);
-            rects.push_back(r);
-        }
-        return rects;
-    };
-    const std::vector<Rect> aboveRoot =
-        windowsAbove(GetAncestor(root, GA_ROOT) ? GetAncestor(root, GA_ROOT) : root);
-    auto underAnotherWindow = [](const std::vector<Rect>& above, const Rect& box) {
-        for (const Rect& r : above)
-            if (!box.Intersect(r).IsEmpty()) return true;
-        return false;
-    };
+    // A line that passes under another top-level window is not cut.
+    const std::vector<Rect> aboveRoot = WindowsAbove(TopLevelOf(root));
     // One window at a time, so that each line is told by the window that drew it.
     std::vector<Hwnd> painted{root};
     painted.insert(painted.end(), windows.begin(), windows.end());
     for (Hwnd h : painted) {
-        // A list's rows scroll through it, and its cells end in "..." where a column is
-        // narrower than their text until the user widens the column; its header's titles,
-        // which the user reads to do so, must fit.
-        const std::string cls = wmdetail::Lower(GetClassName(h));
-        const bool scrolls = cls == "syslistview32" || cls == "listbox";
         // An open drop-down list is sized to its rows: each row it shows stands whole.
         const bool dropList = IsDropList(h);
         const Hwnd parent = h == root || dropList ? Hwnd{} : GetParent(h);
-        const std::vector<Rect> above = dropList ? windowsAbove(h) : aboveRoot;
+        const std::vector<Rect> above = dropList ? WindowsAbove(h) : aboveRoot;
         if (dropList) {
             // Room for a part of a row means a row cut at its foot, or a scroll bar where every
             // row would fit.
@@ -380,14 +440,12 @@
         wm->Flush();
         if (IsListHeader(h)) CheckHeaderTitles(h, log.Records(), &problems);
         for (const TextDrawRecord& r : log.Records()) {
-            std::string why = TextFitProblem(r);
-            const int area = r.box.Width() * r.box.Height();
-            if (why.empty() && dropList && r.hiddenRows > 0 && r.hiddenPixels != area)
-                why = kCutVertically;
-            if (why.empty()) {
+            TextFault fault = FaultOf(r);
+            if (fault == TextFault::None && dropList && r.hiddenRows > 0 && !OutOfSight(r))
+                fault = TextFault::CutVertically;
+            if (fault == TextFault::None) {
                 // A text on the screen keeps a pixel clear of the controls beside its own.
-                const bool unseen = r.hiddenPixels == area;
-                if (!siblings || r.surface != screen || parent == Hwnd{} || unseen) continue;
+                if (!siblings || r.surface != screen || parent == Hwnd{} || OutOfSight(r)) continue;
                 const Rect near{r.box.left - 1, r.box.top, r.box.right + 1, r.box.bottom};
                 bool below = false;  // siblings come top first
                 for (Hwnd s = GetWindow(parent, GW_CHILD); s; s = GetWindow(s, GW_HWNDNEXT)) {
@@ -403,19 +461,9 @@
                 }
                 continue;
             }
-            if (scrolls && why == kCutVertically) continue;
-            // A list view scrolls sideways too: its cells and titles may stand cut at its side,
-            // which the scroll bar brings in.
-            if ((cls == "syslistview32" || IsListHeader(h)) && why == "cut at the side") continue;
-            // A list box's rows may end in "..."; a list view's cells must fit their columns
-            // but where the player can widen the column.
-            if (scrolls && why == kShortened && !ListViewCellsMustFit(cls)) continue;
-            if (cls == "syslistview32" && CellCutAtItsColumnsEdge(h, r)) continue;
-            if (why == kShortened && FaceShortensForAWiderList(h)) continue;
-            const bool hidden = why == "partly covered" || why == "cut at the side" ||
-                                why == kCutVertically;
-            if (hidden && r.surface == screen && underAnotherWindow(above, r.box)) continue;
-            problems.push_back("\"" + Utf8Of(r.text) + "\" in " + Describe(h) + ": " + why);
+            if (AllowedByDesign(h, r, fault)) continue;
+            if (HidesPixels(fault) && r.surface == screen && LiesUnder(above, r.box)) continue;
+            problems.push_back("\"" + Utf8Of(r.text) + "\" in " + Describe(h) + ": " + FaultText(fault));
         }
     }
     if (!siblings) return problems;
@@ -455,14 +503,7 @@
     const Surface32 screen = wm->GetBackend().Screen();
     area = area.Intersect(screen.Bounds());
     if (area.IsEmpty()) return {};
-    std::vector<Rect> above;
-    const Hwnd top = GetAncestor(root, GA_ROOT) ? GetAncestor(root, GA_ROOT) : root;
-    for (Hwnd o = GetWindow(top, GW_HWNDPREV); o; o = GetWindow(o, GW_HWNDPREV)) {
-        if (!IsWindowVisible(o)) continue;
-        Rect r;
-        GetWindowRect(o, &r);
-        above.push_back(r);
-    }
+    const std::vector<Rect> above = WindowsAbove(TopLevelOf(root));
     const auto covered = [&](int x, int y) {
         for (const Rect& r : above)
             if (r.Contains(x, y)) return true;
